The attribute editor's opening cases skip level 4 and any node below 002. The ancestors' keyword list is also unchecked for nodes at level 2, at level 5 and below 002. Cover these, so that a mistake tied to depth or branch shows up.

The table of opening cases goes from 001002001 at level 3 straight to 001002001001001 at level 5, and its only node from the second tree is 002 itself. An editor that read the wrong name at level 4, or that took 001 for the root of every deeper node, would pass this table. The keyword list depends on position too, because it is built from the codes above the node. The test that follows the new one works on a refused query at 001002001, so it says nothing about what a successful query brings at other depths.

I extend the existing table for the opening behaviour, since its body already checks names, visibility and the archiver lookup for any code. The nodes 001002001001 and 002001 are in the fixture with the names 会议 and 合同 and have no archiver, so they expect empty archiver fields, dw_1 at 656 and no lookup on execsql. The keyword list needs page 2 in front, while the opening cases stay on page 1, so it gets a test of its own instead of more columns in that table.

The new test pins three positions. For 001002, the node's own list holds 00002 and the ancestors' list holds 00001, so check() must refuse 00001 and accept 00002, although the node itself binds 00002. For 001002001001001, the ancestors give 00001 twice, then 00002 and 00003, and check() must refuse all three. For 002001, both lists are empty and check() must accept all three, because they are bound only under 001.

The ancestors' rows probably come in no guaranteed order, so I sort them before comparing. I derive the expected answer of check() from the case's ancestors, not from the loaded list, so a wrong list cannot justify a wrong answer. Each case leaves with cb_6, so the next one should find the seeded rows unchanged.

@@ -24,7 +24,9 @@
                         Case{"002", "档案", "E999", "", true, false, 32},
                         Case{"001002", "发文", "", "", false, false, 656},
                         Case{"001002001", "通知", "E002", "李四", false, false, 656},
-                        Case{"001002001001001", "纪要", "", "", false, false, 656}}) {
+                        Case{"001002001001", "会议", "", "", false, false, 656},
+                        Case{"001002001001001", "纪要", "", "", false, false, 656},
+                        Case{"002001", "合同", "", "", false, false, 656}}) {
     SCOPED_TRACE(c.code);
     // Cleared in each round so that the statement checks below see this case alone.
     db::statement_log().clear();
@@ -137,6 +139,32 @@
     EXPECT_EQ(w.dw_3.RowCount(), 0);
     w.click("cb_6");
   });
+}
+
+// 001002 has one ancestor and a binding of its own, 001002001001001 the longest chain, and 002001
+// an ancestor that binds nothing.
+TEST_F(Editor, OnlyKeywordsOfTheNodesOwnAncestorsAreRefused) {
+  struct Case {
+    std::string code;
+    Lines own, ancestors;
+  };
+  for (const Case& c : {Case{"001002", {"00002"}, {"00001"}},
+                        Case{"001002001001001", {}, {"00001", "00001", "00002", "00003"}},
+                        Case{"002001", {}, {}}}) {
+    SCOPED_TRACE(c.code);
+    edit(c.code, [&c](w_flsxbj& w) {
+      w.tab_jbsx.select_tab(2);
+      EXPECT_EQ(column(w.dw_1, "gjcbm"), c.own);
+      Lines ancestors = column(w.dw_3, "gjcbm_lx");
+      std::sort(ancestors.begin(), ancestors.end());
+      EXPECT_EQ(ancestors, c.ancestors);
+      for (const char* k : {"00001", "00002", "00003"})
+        EXPECT_EQ(w.check(base::Str(k)),
+                  std::count(c.ancestors.begin(), c.ancestors.end(), k) == 0)
+            << k;
+      w.click("cb_6");
+    });
+  }
 }
 
 TEST_F(Editor, ARefusedAncestorsQueryLeavesTheAncestorsListEmpty) {
